The settings tests read the disk only when they construct a store, so `SettingsStore::reload()` is untested. A store that kept stale values after a reload, or that blocked on a FIFO the second time, would go unnoticed. Please cover reloading: a store should pick up what another store wrote, forget keys whose lines are gone or damaged, treat a deleted file as empty, and recover once a damaged file is repaired. Reloading should also be checked after an oversized file was set aside and while a FIFO sits at the path. The existing checks should stay.

`SettingsStore` has two ways to take values from the disk. One is its constructor, which reads the file at once, and the other is `reload()`. The checks here use only the first: whenever they want to know what reached the disk, they build another `SettingsStore(path_)`. That proves the write side well, but it says nothing about a store that already holds values and is told to read again.

The second case is different because the store is not empty when the read begins. A fresh store cannot have stale entries, whereas a reloaded one can. If `reload()` merged the file into the existing map instead of replacing its contents, a key removed by another store would survive in memory. The next change would then put it back on the disk, since the header describes each change as a write of the one file through a temporary. I want that mistake to fail a test.

The first new test therefore uses two stores on one path. The store `s` sets `language` to "es", then a store named `other` opens the same path, sets `volume` to 0.25 and removes `language`. Before the reload, `s` must still have no `volume` and must still answer "es", because the getters are const and answer from memory. After the reload it must answer 0.25 and have no `language`. I also let `s` set `count` to 3 afterwards and open a third store, because that shows the reloaded state is what gets saved: `volume` and `count` are there and `language` has not come back.

The second new test covers values that disappear without any store removing them. The file starts with `volume=0.5` and `language=es`, and is then rewritten with `volume=0.25` and `language=\q`. The header says that a damaged line is skipped, and the bad escape makes the second line damaged. After the reload `volume` is 0.25 and `language` is absent. A store that kept "es" here would be presenting a value that no longer stands in the file.

The same test then deletes the file and reloads once more. The header defines a missing file as an empty store, so `volume` must be gone. Setting `x` to 1 must then succeed and create a file holding `x` without `volume`. That last check matters because a store that cleared its values but treated the missing file as unusable would pass the first half and still lose every later change.

The damaged-line test is a natural place for the opposite direction, from bad to good. At its end `s` has read a file whose `huge` value does not fit an int, so `get_int("huge", 4)` gives the fallback 4. I rewrite the file with `huge=5`, along with sound values for `esc`, `num` and `nan`, and reload the same store. The same call with the same fallback must now give 5, and `get_float("nan", 0.7f)` must give 1.5. I leave `language` out of the repaired file, so its absence is checked as well. For `esc` I use a plain word, because the exact escape sequences the store accepts are not something this check needs to depend on.

In the oversized-file test, the store sets `x` to 1 after the big file has been set aside, and a fresh store confirms that value. Reloading `s` at that point must read the new file, so `x` is still 1 and there is still no key `a`. I do not put a second oversized file in place and reload it. How the kept file's name would behave when two are set aside in quick succession is a separate question, and it could make the test depend on timing.

The FIFO test needs the most care. Opening a FIFO without a peer can block, and a reload is a second chance to do so. I put the call inside the body already passed to `finishes_within(10, ...)`, so a hang becomes a failure after 10 seconds rather than a stuck run. After the reload, `set_int("y", 2)` must still return false while `get_int("y")` gives 2. The parent's existing check that the path is still a FIFO then covers the reload too.

I deliberately do not check whether `x` survives that reload. The header promises that a failed write holds for the run, but it does not say what an explicit reload does to such a value, and a test should not settle that by accident. Using a new key `y` avoids the question. The constructor and `reload()` probably share their reading code, in which case these checks mostly guard against the two drifting apart.

I considered one large test for everything, but the damaged, oversized and FIFO setups already exist, and repeating them would only duplicate the preparation. Extending those tests keeps each reload next to the state it starts from, and the two new tests cover the ordinary cases. The opening comment also gains a mention of reloading, so it still describes what the tests promise.

@@ -1,5 +1,5 @@
 // The settings store: values survive a restart, the file is replaced atomically, damaged lines
-// and hostile values never break the rest.
+// and hostile values never break the rest, and a reload takes over what is on the disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,6 +66,47 @@
   EXPECT_EQ(left, (std::vector<std::string>{"settings.cfg"}));
 }
 
+TEST_F(SettingsFile, AReloadTakesWhatAnotherStoreWrote) {
+  SettingsStore s(path_);
+  EXPECT_TRUE(s.set_string("language", "es"));
+  {
+    SettingsStore other(path_);
+    EXPECT_TRUE(other.set_float("volume", 0.25f));
+    EXPECT_TRUE(other.remove("language"));
+  }
+  // Reads answer from memory, so the other store's changes do not show until the reload.
+  EXPECT_FALSE(s.has("volume"));
+  EXPECT_EQ(s.get_string("language"), "es");
+  s.reload();
+  EXPECT_FLOAT_EQ(s.get_float("volume"), 0.25f);
+  EXPECT_FALSE(s.has("language"));
+  // The next change saves the reloaded values: nothing of the other store's work is undone.
+  EXPECT_TRUE(s.set_int("count", 3));
+  SettingsStore again(path_);
+  EXPECT_FLOAT_EQ(again.get_float("volume"), 0.25f);
+  EXPECT_EQ(again.get_int("count"), 3);
+  EXPECT_FALSE(again.has("language"));
+}
+
+TEST_F(SettingsFile, AReloadForgetsWhatTheFileNoLongerHolds) {
+  write_raw("volume=0.5\nlanguage=es\n");
+  SettingsStore s(path_);
+  EXPECT_EQ(s.get_string("language"), "es");
+  // The language line is damaged now: it is skipped, and the old value must not stand in for it.
+  write_raw("volume=0.25\nlanguage=\\q\n");
+  s.reload();
+  EXPECT_FLOAT_EQ(s.get_float("volume"), 0.25f);
+  EXPECT_FALSE(s.has("language"));
+  // A missing file is an empty store, and the next change creates the file again.
+  std::filesystem::remove(path_);
+  s.reload();
+  EXPECT_FALSE(s.has("volume"));
+  EXPECT_TRUE(s.set_int("x", 1));
+  SettingsStore again(path_);
+  EXPECT_EQ(again.get_int("x"), 1);
+  EXPECT_FALSE(again.has("volume"));
+}
+
 TEST_F(SettingsFile, DamagedLinesAreSkippedAndBadNumbersFallBack) {
   // The language line ends in \r\n and must still read as "es". The last number, 99999999999, is
   // beyond a 32-bit int (at most 2147483647), so get_int gives the fallback 4.
@@ -82,6 +123,15 @@
   EXPECT_FALSE(s.set_string("bad key", "x"));
   EXPECT_FALSE(s.set_string("k", std::string(SettingsStore::kMaxValueLength + 1, 'x')));
   EXPECT_FALSE(s.set_float("f", 1.0f / 0.0f));
+  // Once the file is repaired, the same store reads the values it had to do without.
+  write_raw("volume=0.25\nesc=plain\nnum=12\nnan=1.5\nhuge=5\n");
+  s.reload();
+  EXPECT_FLOAT_EQ(s.get_float("volume"), 0.25f);
+  EXPECT_EQ(s.get_string("esc"), "plain");
+  EXPECT_EQ(s.get_int("num", 3), 12);
+  EXPECT_FLOAT_EQ(s.get_float("nan", 0.7f), 1.5f);
+  EXPECT_EQ(s.get_int("huge", 4), 5);
+  EXPECT_FALSE(s.has("language"));
 }
 
 TEST_F(SettingsFile, AnOversizedFileIsKeptAsideLikeADamagedSave) {
@@ -91,6 +141,9 @@
   EXPECT_FALSE(s.has("a"));
   EXPECT_TRUE(s.set_int("x", 1));  // the next change writes a new file beside the kept one
   EXPECT_EQ(SettingsStore(path_).get_int("x"), 1);
+  s.reload();  // reads the new file, not the kept one
+  EXPECT_EQ(s.get_int("x"), 1);
+  EXPECT_FALSE(s.has("a"));
   std::string kept;
   // The kept file's full name is not fixed, so it is found by its prefix; rfind at position 0 is a
   // starts-with test.
@@ -110,6 +163,10 @@
     SettingsStore s(path_);
     EXPECT_FALSE(s.set_int("x", 1));
     EXPECT_EQ(s.get_int("x"), 1) << "the change still holds for this run";
+    // A reload meets the FIFO a second time: it must not block or make the path writable.
+    s.reload();
+    EXPECT_FALSE(s.set_int("y", 2));
+    EXPECT_EQ(s.get_int("y"), 2) << "a change after the reload holds for this run too";
   }));
   EXPECT_EQ(std::filesystem::symlink_status(path_).type(), std::filesystem::file_type::fifo);
 }
